The player input tests mostly move the finger sideways, so the vertical half of the input is barely checked. The panel's "Vertical" axis is only ever read after the panel is disabled, where zero proves little because no value is known to have been there. Vertical inversion, a joystick pushed at an angle and diagonal swipes have no case at all. Please cover upward, downward and diagonal movement for the panel, the drag reader, the joystick and the swipes, so that a mistake confined to the second dimension fails a test. The existing checks should stay.

The input readers all work in two dimensions, but the scripts that drive them mostly use one. The fixture offers a `horizontal()` helper and nothing for the other axis, and the scripts follow that: the finger usually goes down at some height and is dragged along that same height. A fault in how y is handled could therefore pass through most of these tests without touching a check.

The clearest case is the test that disables the panel. It drags from (540, 400) to 0.4 of the width further right and to height 600, asserts that the horizontal axis is above 0.3, disables the component and expects both axes to be zero. The "Vertical" check at the end has no matching precondition. If the panel never published a vertical value, the axis would read 0, because an unknown axis reads as 0, and the check would still pass. The script does move the finger 200 pixels up, which is about 0.185 of the 1080 pixel width, so asserting that `vertical()` is above 0.1 before disabling gives the final zero a meaning.

The test for a press outside the panel has a similar gap. Its name speaks of the axes, but the finger moves at a constant three quarters of the height and only the horizontal value is read. I let the drag climb to 0.9 of the height over the same five frames and read both axes. The finger stays above the panel, which ends at half the height, so the scenario remains one of a press and a drag outside it.

For the panel itself I need a case that moves only up or down. The controller documents that its distances are normalised by the screen width, which is easy to get wrong for y. A drag of 0.2 widths is 216 pixels. Divided by the width it gives 0.2, while divided by the 1920 pixel height it would give 0.1125. With a tolerance of 1e-4 the two cannot be confused, so the test pins the unit as well as the sign, and it expects the horizontal axis to stay at zero.

I run that case in both modes and in both directions. In swerve mode the anchor chases the finger, so a still finger lets the output fade. At a follow rate of 10 per second, roughly a sixth of the distance goes each frame, and after thirty frames the value is far below a hundredth. In plain mode the anchor does not chase, so the value should still be the full 0.2 or -0.2 after the same wait. Checking both outcomes separates the modes on the vertical axis too.

Inversion has two flags, `InvertX` and `InvertY`, and two outputs, so the likely mistake is a flag applied to the wrong axis. One diagonal drag of 0.2 widths right and 0.1 widths up, run under all four combinations of the flags, covers that. The two amounts differ on purpose: if the axes were swapped, 0.1 would appear where 0.2 is expected. With `InvertY` alone the expected pair is 0.2 and -0.1. I keep the drag well inside the range of one, so that saturation plays no part.

The release test already works out one frame of decay for the horizontal axis. Rather than write a second test, I let its drag also rise by a quarter of the width, which takes the finger from height 400 to 670. The vertical axis then starts at 0.25 and should keep the same share, 1 - 5/60, which is about 0.229. The horizontal expectation is untouched. The test uses plain mode, so the release alone starts the decay on both axes.

The drag reader already gets vertical expectations on the press, the first move and the release, but the still frame and the move after it look at `Horizontal()` only. The still frame should give zero on both axes. The next move goes back to (200, 100) from (640, 580), which is 480 pixels down. That is half of the half-height, so with a sensitivity of 2 the vertical result is -1. Asserting this value checks the downward sign and also gives the zero after the release a value to replace.

For the joystick I choose a push along a 3-4-5 triangle, because the expected numbers stay simple. With a radius of 120 and the finger 300 pixels from the press along (0.6, 0.8), the finger lands on (680, 740). A dragged base has to travel the excess of 180 pixels along the same line, to (608, 644), and the handle offset is (72, 96). If the limit were applied to each component separately, the angle would change, and a push along a single axis could not reveal that.

I also push along (-0.8, -0.6), so that both signs are seen on both components. The static base has to stay at (500, 500) while the direction still points at the finger with length one. For the static stick I check only the direction and the base. Its handle offset beyond the radius is probably limited in the same way, but the class comment does not state it plainly, so I do not build a check on it.

The swipe table holds four straight swipes and one that is too short. The reader is documented to measure the swipe in half-screen units and to call it vertical when |y| is greater than |x|. No straight swipe exercises that comparison, since one component is always zero. The most useful new row moves 324 pixels right and 384 pixels up. In half-screen units that is 0.6 against 0.4, so the event must be "right", whereas a comparison of raw pixels would say "up".

The other rows cover up, down and left with a smaller sideways or vertical part, and two rows sit near the length limit of 0.2. A swipe of 0.08 of the width and 0.09 of the height is 0.16 and 0.18 in half-screen units. Neither component reaches 0.2, but the length is about 0.24, so it has to count as a swipe up. A swipe of 0.05 in both directions has a length of about 0.14 and must stay silent.

With these rows the trace for a failing swipe needs to say more. It currently prints only the expected word, and several rows now share the same word, so I print the end point as well. I keep the rows in the existing table instead of writing a second test, because the loop already plays the press, the move and the release and collects the events in the way these rows need.

I add a `vertical()` helper beside `horizontal()` and use it for the direct axis read in the disabling test, so that the two axes are read in the same way. Each new loop resets the engine at the start of its round, as the other loops do, which keeps a leftover axis value or script from reaching the next case. The expected values come from the documented behaviour of the readers and from the arithmetic above, and the suite still has to be run to confirm them.

@@ -40,6 +40,7 @@
   static eng::ScriptedInput& finger() { return eng::Input::scripted(); }
   static void frames(int n) { eng::engine().runFrames(n, kFrame); }
   static float horizontal() { return eng::Input::getAxis("Horizontal"); }
+  static float vertical() { return eng::Input::getAxis("Vertical"); }
 };
 
 // --- InputController --------------------------------------------------------------------------
@@ -125,6 +126,59 @@
   }
 }
 
+TEST_F(InputControllerTest, ADragUpOrDownMovesOnlyTheVerticalAxisAndIsMeasuredInScreenWidths) {
+  for (const bool swerve : {true, false}) {
+    for (const float share : {0.2f, -0.2f}) {
+      SCOPED_TRACE(::testing::Message() << (swerve ? "swerve " : "plain ") << share);
+      eng::engine().reset();
+      makePanel(swerve);
+      // 216 pixels are a fifth of the width. Measured against the height they would give 0.1125.
+      finger().press({540, 900}).dragTo({540, 900 + share * kWidth});
+      frames(2);
+      EXPECT_NEAR(vertical(), share, 1e-4f);
+      EXPECT_EQ(horizontal(), 0.0f);
+
+      // The anchor catches up with a still finger in swerve mode only; in plain mode the distance
+      // to it, and so the output, stays.
+      finger().idle(30);
+      frames(30);
+      if (swerve)
+        EXPECT_NEAR(vertical(), 0.0f, 0.01f);
+      else
+        EXPECT_NEAR(vertical(), share, 1e-4f);
+      EXPECT_EQ(horizontal(), 0.0f);
+    }
+  }
+}
+
+TEST_F(InputControllerTest, EachInvertFlagTurnsItsOwnAxisAndLeavesTheOtherAlone) {
+  struct Case {
+    bool invertX;
+    bool invertY;
+    float x;
+    float y;
+  };
+  // The two shares differ, so swapped axes would fail as well as a wrong sign.
+  const Case cases[] = {
+      {false, false, 0.2f, 0.1f},
+      {true, false, -0.2f, 0.1f},
+      {false, true, 0.2f, -0.1f},
+      {true, true, -0.2f, -0.1f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "InvertX " << k.invertX << ", InvertY " << k.invertY);
+    eng::engine().reset();
+    auto* c = makePanel();
+    c->InvertX = k.invertX;
+    c->InvertY = k.invertY;
+    // The finger makes the same move each time: right and up.
+    finger().press({540, 400}).dragTo({540 + 0.2f * kWidth, 400 + 0.1f * kWidth});
+    frames(2);
+    EXPECT_NEAR(horizontal(), k.x, 1e-4f);
+    EXPECT_NEAR(vertical(), k.y, 1e-4f);
+  }
+}
+
 TEST_F(InputControllerTest, AValueBelowOneHundredthIsPublishedAsZero) {
   auto* c = makePanel();
   // Half a hundredth of the width gives 0.005, below the cut-off of 0.01, and the panel's own
@@ -167,22 +221,26 @@
   makePanel(true, /*lowerHalfOnly=*/true);
   // The press is at three quarters of the height and the panel ends at half. The drag lasts five
   // frames and none of them may count, as the press began outside.
-  finger().press({540, kHeight * 0.75f}).dragTo({kWidth, kHeight * 0.75f}, 5);
+  // The finger moves right and up, so each axis has a movement to ignore.
+  finger().press({540, kHeight * 0.75f}).dragTo({kWidth, kHeight * 0.9f}, 5);
   frames(6);
   EXPECT_EQ(horizontal(), 0.0f);
+  EXPECT_EQ(vertical(), 0.0f);
 }
 
 TEST_F(InputControllerTest, AfterReleaseTheOutputDecaysAtTheDecayRate) {
   // Plain mode is used so that only the release starts the decay. One frame takes 0.5 to 0.5 * (1
   // - 5/60), about 0.458.
   auto* c = makePanel(/*swerve=*/false);
-  finger().press({540, 400}).dragTo({540 + 0.5f * kWidth, 400});
+  finger().press({540, 400}).dragTo({540 + 0.5f * kWidth, 400 + 0.25f * kWidth});
   frames(2);
   ASSERT_NEAR(horizontal(), 0.5f, 1e-4f);
+  ASSERT_NEAR(vertical(), 0.25f, 1e-4f);
   finger().release();
   frames(1);
-  // One frame of decay at 5 per second: the value keeps 1 - 5/60 of itself.
+  // One frame of decay at 5 per second: each value keeps 1 - 5/60 of itself.
   EXPECT_NEAR(horizontal(), 0.5f * (1 - 5 * static_cast<float>(kFrame)), 1e-3f);
+  EXPECT_NEAR(vertical(), 0.25f * (1 - 5 * static_cast<float>(kFrame)), 1e-3f);
   // Both flags change in the frame of the release, the same one in which the decay begins.
   EXPECT_FALSE(c->TouchnHold);
   EXPECT_TRUE(c->TouchUp);
@@ -196,11 +254,13 @@
   finger().press({540, 400}).dragTo({540 + 0.4f * kWidth, 600});
   frames(2);
   ASSERT_GT(horizontal(), 0.3f);
+  // 200 pixels up are about 0.185 widths. Without a value here the zero below would prove nothing.
+  ASSERT_GT(vertical(), 0.1f);
   // No frame runs between this and the checks: disabling must clear the axes itself, because a
   // disabled panel has no later update to do it.
   c->setEnabled(false);
   EXPECT_EQ(horizontal(), 0.0f);
-  EXPECT_EQ(eng::Input::getAxis("Vertical"), 0.0f);
+  EXPECT_EQ(vertical(), 0.0f);
 }
 
 // --- DragInput -------------------------------------------------------------------------------
@@ -228,12 +288,15 @@
   frames(1);
   drag.Calculate();
   EXPECT_EQ(drag.Horizontal(), 0.0f);
+  EXPECT_EQ(drag.Vertical(), 0.0f);
 
   finger().dragTo({200, 100});
   frames(1);
   drag.Calculate();
   // Makes sure there is a value to lose, so the zeroes after the release are a change.
   ASSERT_NE(drag.Horizontal(), 0.0f);
+  // Back down by the quarter of the height it rose before, so the same size with the other sign.
+  ASSERT_FLOAT_EQ(drag.Vertical(), -1.0f);
   finger().release();
   frames(1);
   drag.Calculate();
@@ -281,6 +344,35 @@
   }
   EXPECT_NEAR(stick.JoystickDirection().magnitude(), 1.0f, 1e-5f);
   EXPECT_EQ(stick.JoystickPosition(), (eng::Vec2{500, 500}));
+}
+
+TEST_F(PlayerInputTest, ADiagonalPushKeepsItsAngleAndADraggedBaseMovesAlongIt) {
+  // Unit vectors from a 3-4-5 triangle, one right and up, the other left and down.
+  for (const eng::Vec2 unit : {eng::Vec2{0.6f, 0.8f}, eng::Vec2{-0.8f, -0.6f}}) {
+    for (const bool isStatic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (isStatic ? "static " : "dragged ") << unit.x << ", " << unit.y);
+      eng::engine().reset();
+      JoyStickInput stick(120, isStatic, /*isResetDirection=*/true);
+      const eng::Vec2 from{500, 500};
+      finger().press(from).dragTo(from + unit * 300);
+      for (int i = 0; i < 2; ++i) {
+        frames(1);
+        stick.Calculate();
+      }
+      // Limiting each component on its own would bend the direction towards the diagonal.
+      EXPECT_NEAR(stick.JoystickDirection().x, unit.x, 1e-5f);
+      EXPECT_NEAR(stick.JoystickDirection().y, unit.y, 1e-5f);
+      if (isStatic) {
+        EXPECT_EQ(stick.JoystickPosition(), from);
+      } else {
+        // The finger is 300 pixels away and the radius is 120, so the base travels the other 180.
+        EXPECT_NEAR(stick.JoystickPosition().x, from.x + unit.x * 180, 1e-3f);
+        EXPECT_NEAR(stick.JoystickPosition().y, from.y + unit.y * 180, 1e-3f);
+        EXPECT_NEAR(stick.JoystickHandlePosition().x, unit.x * 120, 1e-3f);
+        EXPECT_NEAR(stick.JoystickHandlePosition().y, unit.y * 120, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST_F(PlayerInputTest, TheClassWideJoystickIsClearedWhenItsInputGoesAway) {
@@ -342,9 +434,19 @@
       {{540, 900 + 0.3f * kHeight}, "up"},   {{540, 900 - 0.3f * kHeight}, "down"},
       {{540 + 0.3f * kWidth, 900}, "right"}, {{540 - 0.3f * kWidth, 900}, "left"},
       {{540 + 0.05f * kWidth, 900}, ""},  // too short
+      // A diagonal swipe counts for the axis on which it covers more of the screen.
+      {{540 + 0.1f * kWidth, 900 + 0.3f * kHeight}, "up"},
+      {{540 - 0.1f * kWidth, 900 - 0.3f * kHeight}, "down"},
+      {{540 - 0.3f * kWidth, 900 - 0.1f * kHeight}, "left"},
+      // 324 pixels across and 384 up: more pixels upwards, but a larger share of the width.
+      {{540 + 0.3f * kWidth, 900 + 0.2f * kHeight}, "right"},
+      // In half screens 0.16 across and 0.18 up: each is below 0.2, the length of 0.24 is not.
+      {{540 + 0.08f * kWidth, 900 + 0.09f * kHeight}, "up"},
+      {{540 + 0.05f * kWidth, 900 + 0.05f * kHeight}, ""},  // a length of 0.14 is too short
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.expected);
+    // Several cases expect the same word, so the end point tells them apart.
+    SCOPED_TRACE(::testing::Message() << "to " << k.to.x << ", " << k.to.y << ": " << k.expected);
     eng::engine().reset();
     game::SwipeInput swipe(0.2f);
     // The listeners append, so a second event from the same swipe would show up as "upup" and
